Which key runs which show operation is spelt out several times over: in the test for show keys, in the code that acts on them, in the Keys page rows and in the button tooltips. These can drift apart without notice. F and F11 have no branch of their own, so a key accepted by the test but forgotten in the dispatch would toggle the TV window's full screen in the middle of a show. State each operation's keys and their wording together, and have the dispatch, rows and tooltips follow from that. Keys, texts and row order must stay exactly as they are.

The knowledge that B opens the bingo menu is held in four forms today. `is_show_key` lists `Qt::Key_B` as a case, `run` compares against it in an else-if chain, a Keys page row prints "B", and the tooltip for "BINGO / PAUSE" prints "Key: B". The same holds for I, M, P, J and V. Nothing connects these forms, so moving one operation to another key means finding and changing every one of them by hand.

The weakest point is the end of the chain in `run`. F and F11 are accepted by `is_show_key`, but `run` never compares against them; they reach the final else, which calls `toggle_guest_full_screen`. That else therefore means both "F or F11" and "anything nobody thought of". If someone adds `Qt::Key_S` to the switch and forgets the branch, pressing S makes `is_show_key` return true, `run(Qt::Key_S)` falls past every comparison, and the TV window changes its full-screen state in front of the audience. The compiler has nothing to object to.

The step keys already show the wish for one wording: `kStepKeys` is shared by the Keys page row and four tooltips. However, it covers only the text and only this one operation. The codes live apart from it in `is_step_key`, and the other keys have no shared text. I want to extend that idea to every operation a show key runs, and to put the codes next to the words.

So I introduce an internal enum, `ShowOp`, with one value per operation, and a `ShowBinding` that joins an operation, its list of key codes and its `KeyHelp` row. `show_bindings` holds the eight bindings in a function-local static. `KeyHelp` already has the two texts I need, `keys` and `does`, so the binding can hold a finished row instead of a second pair of strings with the same meaning.

Deriving the printed names from the key codes through Qt looks tempting, because then even the text could not disagree with the code. I decide against it. Qt's portable name for Page Down is a short form, and it would not produce a phrase such as "Space, Page Down or Right arrow". The visible texts must not change, so I keep the wording by hand, one line away from the codes it describes.

Another option is to store a callable in each binding, so that `run` would only invoke it. The operations need `app_`, `advance` and `toggle_guest_full_screen`, which belong to the `ShowKeys` object, and the last two are private members. A switch inside `run` reaches all of them naturally. It also has no default label, so a compiler with the usual switch warning points out an operation that has no case, which is exactly the mistake the present else hides.

`run` keeps its signature and takes the key code. It looks up the binding with `binding_for` and returns false when there is none. The filter calls `run(key->key())` and probably asks `is_show_key` first, so that return should not happen in practice, but it is the right answer for a key the show does not own. `is_show_key` becomes a question to the same lookup, so the two cannot disagree about a key. The second lookup costs a walk over a handful of integers per press, which does not matter at typing speed.

Take F11 as an example. At present `is_show_key(Qt::Key_F11)` is true through its case label, and `run` gets to `toggle_guest_full_screen` because seven comparisons fail. Afterwards `binding_for(Qt::Key_F11)` finds the binding with `ShowOp::full_screen`, and `run` calls the same function from a case that says so. Both return true. For Page Up, `is_show_key` is false today because no case matches, and it stays false because no binding lists the key.

That absence is deliberate and easy to undo by accident. The present comment explains that Page Up and Left arrow are in no list, so that a clicker's back key never steps the show. I move that explanation to the comment above `show_bindings`, since that is where someone would add them. Their Keys page row, which says they do nothing, remains ordinary text in `key_help`, because there is no operation behind it.

In `key_help`, the rows that belong to an operation come from `help_for`, in the order they have now. The double-click row keeps its own first text and takes its description from the full-screen binding, since both rows already read "TV window full screen on / off". The row "B, the card number, Enter" takes its B from the bingo binding, so it follows if that key moves. The neighbouring row about entries mentions Space as an illustration inside a sentence, and I leave that sentence alone.

For the tooltips, `tip_for` builds "Key: %1" from the binding's key text and appends a note in brackets when one is given. The tooltip of "CLUE 1" is "Key: Space, Page Down or Right arrow (in a question)" today, and `tip_for(ShowOp::step, "in a question")` gives the same characters. "VERIFY CLAIM" still reads "Key: V (the oldest claim first)". The "OPEN TV SCREEN" text is assembled from the full-screen binding's two fields and again gives "No key to open; F11 or F: TV window full screen on / off". The tips for STOP SHOW, MASTER RESET and RESUME SHOW name no show key, so they stay as literals.

`guarded` stays around the same calls as before: bingo, intermission, phones and the claim check. The mute flag and the join code are called without it today, and I keep them that way, because changing how failures are treated is a separate decision. Mute still reads `sounds_muted` and writes back the opposite value.

`help_for` dereferences the result of `std::find_if` without a check, which relies on each operation having exactly one binding. I state that in the comment on `show_bindings`. A missing binding would be a programming mistake, and `key_help` asks for every operation when it builds its rows, so merely opening the Keys page or running any test that reads the rows would exercise it. A fallback row would only hide the mistake. The function-local static also avoids any dependence on the order in which global objects are initialised, and the returned references stay valid because the list is never modified.

The tests should pin down what the host sees. The phone console tests already compare the tooltips for PHONES ON / OFF, CODE ON TV and VERIFY CLAIM with exact strings, and the Keys page test compares its row count with `key_help().size()`. Those expectations still hold. It is worth adding exact comparisons for the four step tooltips and for OPEN TV SCREEN, since these are now composed, and a check that F and F11 both toggle the TV window while Page Up leaves the show's state alone.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/trivora_app.h"
@@ -29,8 +30,61 @@
 
 namespace {
 
-// One wording for the step keys, shared by the Keys page row and four tooltips.
-const QString kStepKeys = QStringLiteral("Space, Page Down or Right arrow");
+// What a show key can do; run() has a case for each.
+enum class ShowOp { step, bingo, intermission, mute, full_screen, phones, join_on_tv, verify_claim };
+
+// An operation, the keys that run it and its row on the Keys page. The tooltips print the row's
+// `keys` text too, so a key that moves is changed here, code and wording side by side.
+struct ShowBinding {
+  ShowOp op;
+  QList<int> keys;
+  KeyHelp help;
+};
+
+// The show's whole key set, with exactly one binding for each ShowOp. Page Up and Left arrow are
+// left out on purpose: a clicker's back key falls through to the widgets and never steps the show.
+const QList<ShowBinding>& show_bindings() {
+  static const QList<ShowBinding> bindings = {
+      {ShowOp::step,
+       {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Right},
+       {QStringLiteral("Space, Page Down or Right arrow"),
+        QStringLiteral("One step on: TRIGGER NEXT ZORP when idle, after REVEAL, in the gap or in the "
+                       "intermission; CLUE 1 in a question; CLUE 2 after CLUE 1; REVEAL after CLUE 2")}},
+      {ShowOp::bingo, {Qt::Key_B}, {QStringLiteral("B"), QStringLiteral("BINGO / PAUSE")}},
+      {ShowOp::intermission, {Qt::Key_I}, {QStringLiteral("I"), QStringLiteral("INTERMISSION")}},
+      {ShowOp::mute, {Qt::Key_M}, {QStringLiteral("M"), QStringLiteral("MUTE SOUND EFFECTS on / off")}},
+      {ShowOp::full_screen,
+       {Qt::Key_F11, Qt::Key_F},
+       {QStringLiteral("F11 or F"), QStringLiteral("TV window full screen on / off")}},
+      {ShowOp::phones,
+       {Qt::Key_P},
+       {QStringLiteral("P"), QStringLiteral("PHONES ON / OFF: the guest server for phones and other screens")}},
+      {ShowOp::join_on_tv,
+       {Qt::Key_J},
+       {QStringLiteral("J"),
+        QStringLiteral("CODE ON TV: the join address and its QR code in a corner of the TV, on / off")}},
+      {ShowOp::verify_claim,
+       {Qt::Key_V},
+       {QStringLiteral("V"),
+        QStringLiteral("VERIFY CLAIM: pauses the show and checks the oldest BINGO claim from a phone in the "
+                       "verification center; the phone hears the verdict")}},
+  };
+  return bindings;
+}
+
+const KeyHelp& help_for(ShowOp op) {
+  const QList<ShowBinding>& bindings = show_bindings();
+  const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [op](const ShowBinding& binding) { return binding.op == op; });
+  return found->help;
+}
+
+// "Key: B", or with a note "Key: V (the oldest claim first)".
+QString tip_for(ShowOp op, const QString& note = QString()) {
+  const QString tip = QStringLiteral("Key: %1").arg(help_for(op).keys);
+  if (note.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, note);
+}
 
 // Like a button press: a host action that fails ends where it failed.
 template <typename Action>
@@ -47,25 +101,16 @@
 // Return is the main key and Enter the keypad one; either one, or Escape, ends typing in an entry.
 bool ends_typing(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 
-// Page Up and Left arrow are in no list here, so a clicker's back key falls through to the widgets
-// and never steps the show.
-bool is_step_key(int key) { return key == Qt::Key_Space || key == Qt::Key_PageDown || key == Qt::Key_Right; }
-
-// The show's whole key set; every other key returns false from the filter and reaches the widgets.
-// F and F11 have no branch of their own in run() and land in its final else.
-bool is_show_key(int key) {
-  switch (key) {
-    case Qt::Key_B:
-    case Qt::Key_I:
-    case Qt::Key_M:
-    case Qt::Key_F:
-    case Qt::Key_F11:
-    case Qt::Key_P:
-    case Qt::Key_J:
-    case Qt::Key_V: return true;
-    default: return is_step_key(key);
-  }
-}
+// The binding that lists the key, or null for a key that is not the show's.
+const ShowBinding* binding_for(int key) {
+  for (const ShowBinding& binding : show_bindings()) {
+    if (binding.keys.contains(key)) return &binding;
+  }
+  return nullptr;
+}
+
+// Every other key returns false from the filter and reaches the widgets.
+bool is_show_key(int key) { return binding_for(key) != nullptr; }
 
 // Clickers send plain keys; a chord such as Ctrl+F is left to the widgets.
 bool plain(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
@@ -85,25 +130,21 @@
 // Built once on the first call; the returned reference stays valid for the rest of the program.
 const QList<KeyHelp>& key_help() {
   static const QList<KeyHelp> rows = {
-      {kStepKeys, QStringLiteral("One step on: TRIGGER NEXT ZORP when idle, after REVEAL, in the gap or in the "
-                                 "intermission; CLUE 1 in a question; CLUE 2 after CLUE 1; REVEAL after CLUE 2")},
+      help_for(ShowOp::step),
       {QStringLiteral("Page Up or Left arrow"),
        QStringLiteral("Nothing: a clicker's back key never skips or repeats a question")},
-      {QStringLiteral("B"), QStringLiteral("BINGO / PAUSE")},
-      {QStringLiteral("I"), QStringLiteral("INTERMISSION")},
-      {QStringLiteral("M"), QStringLiteral("MUTE SOUND EFFECTS on / off")},
-      {QStringLiteral("F11 or F"), QStringLiteral("TV window full screen on / off")},
-      {QStringLiteral("Double-click on the TV"), QStringLiteral("TV window full screen on / off")},
-      {QStringLiteral("P"), QStringLiteral("PHONES ON / OFF: the guest server for phones and other screens")},
-      {QStringLiteral("J"),
-       QStringLiteral("CODE ON TV: the join address and its QR code in a corner of the TV, on / off")},
-      {QStringLiteral("V"),
-       QStringLiteral("VERIFY CLAIM: pauses the show and checks the oldest BINGO claim from a phone in the "
-                      "verification center; the phone hears the verdict")},
+      help_for(ShowOp::bingo),
+      help_for(ShowOp::intermission),
+      help_for(ShowOp::mute),
+      help_for(ShowOp::full_screen),
+      {QStringLiteral("Double-click on the TV"), help_for(ShowOp::full_screen).does},
+      help_for(ShowOp::phones),
+      help_for(ShowOp::join_on_tv),
+      help_for(ShowOp::verify_claim),
       {QStringLiteral("Escape on the TV"), QStringLiteral("TV window out of full screen")},
       {QStringLiteral("Enter or Escape in an entry"),
        QStringLiteral("Keeps what you typed and gives the keys back to the show: the next Space steps it")},
-      {QStringLiteral("B, the card number, Enter"),
+      {QStringLiteral("%1, the card number, Enter").arg(help_for(ShowOp::bingo).keys),
        QStringLiteral("BINGO / PAUSE, then VERIFY CARD: the verification center says BINGO! or NOT YET")},
       {QStringLiteral("Tab in the verification center"),
        QStringLiteral("From the card number to VERIFY CARD, the pattern buttons and RESUME SHOW; Space or "
@@ -122,20 +163,22 @@
 QString key_tooltip(const QString& caption) {
   static const QHash<QString, QString> tips = {
       {QStringLiteral("TRIGGER NEXT ZORP"),
-       QStringLiteral("Key: %1 (when idle, after REVEAL or in the gap)").arg(kStepKeys)},
-      {QStringLiteral("CLUE 1"), QStringLiteral("Key: %1 (in a question)").arg(kStepKeys)},
-      {QStringLiteral("CLUE 2"), QStringLiteral("Key: %1 (after CLUE 1)").arg(kStepKeys)},
-      {QStringLiteral("REVEAL"), QStringLiteral("Key: %1 (after CLUE 2)").arg(kStepKeys)},
-      {QStringLiteral("BINGO / PAUSE"), QStringLiteral("Key: B")},
-      {QStringLiteral("INTERMISSION"), QStringLiteral("Key: I")},
-      {QStringLiteral("MUTE SOUND EFFECTS"), QStringLiteral("Key: M")},
-      {QStringLiteral("OPEN TV SCREEN"), QStringLiteral("No key to open; F11 or F: TV window full screen on / off")},
+       tip_for(ShowOp::step, QStringLiteral("when idle, after REVEAL or in the gap"))},
+      {QStringLiteral("CLUE 1"), tip_for(ShowOp::step, QStringLiteral("in a question"))},
+      {QStringLiteral("CLUE 2"), tip_for(ShowOp::step, QStringLiteral("after CLUE 1"))},
+      {QStringLiteral("REVEAL"), tip_for(ShowOp::step, QStringLiteral("after CLUE 2"))},
+      {QStringLiteral("BINGO / PAUSE"), tip_for(ShowOp::bingo)},
+      {QStringLiteral("INTERMISSION"), tip_for(ShowOp::intermission)},
+      {QStringLiteral("MUTE SOUND EFFECTS"), tip_for(ShowOp::mute)},
+      {QStringLiteral("OPEN TV SCREEN"),
+       QStringLiteral("No key to open; %1: %2")
+           .arg(help_for(ShowOp::full_screen).keys, help_for(ShowOp::full_screen).does)},
       {QStringLiteral("STOP SHOW"), QStringLiteral("No key: it asks before it ends the show")},
       {QStringLiteral("MASTER RESET"), QStringLiteral("No key: it asks before it wipes the data")},
       {QStringLiteral("RESUME SHOW"), QStringLiteral("Key: Escape")},
-      {QStringLiteral("PHONES ON / OFF"), QStringLiteral("Key: P")},
-      {QStringLiteral("CODE ON TV"), QStringLiteral("Key: J")},
-      {QStringLiteral("VERIFY CLAIM"), QStringLiteral("Key: V (the oldest claim first)")},
+      {QStringLiteral("PHONES ON / OFF"), tip_for(ShowOp::phones)},
+      {QStringLiteral("CODE ON TV"), tip_for(ShowOp::join_on_tv)},
+      {QStringLiteral("VERIFY CLAIM"), tip_for(ShowOp::verify_claim, QStringLiteral("the oldest claim first"))},
       {QStringLiteral("VERIFY CARD"), QStringLiteral("Key: Enter in the card number")},
   };
   return tips.value(caption, QStringLiteral("No key"));
@@ -207,25 +250,21 @@
   return run(key->key());
 }
 
-// Every branch ends in true: a show key never reaches a widget after this point. M flips the muted
-// flag by reading it and writing back the opposite.
+// Every case ends in true: a show key never reaches a widget after this point. Mute flips the flag
+// by reading it and writing back the opposite.
 bool ShowKeys::run(int key) {
-  if (is_step_key(key)) {
-    advance();
-  } else if (key == Qt::Key_B) {
-    guarded([this] { app_.open_bingo_menu(); });
-  } else if (key == Qt::Key_I) {
-    guarded([this] { app_.trigger_break(); });
-  } else if (key == Qt::Key_M) {
-    app_.sounds_muted.set(!app_.sounds_muted.get());
-  } else if (key == Qt::Key_P) {
-    guarded([this] { app_.toggle_phone_server(); });
-  } else if (key == Qt::Key_J) {
-    app_.toggle_join_on_tv();
-  } else if (key == Qt::Key_V) {
-    guarded([this] { app_.verify_next_claim(); });
-  } else {
-    toggle_guest_full_screen();
+  const ShowBinding* binding = binding_for(key);
+  if (!binding) return false;
+  // No default label, so the compiler can warn of an operation without a case.
+  switch (binding->op) {
+    case ShowOp::step: advance(); break;
+    case ShowOp::bingo: guarded([this] { app_.open_bingo_menu(); }); break;
+    case ShowOp::intermission: guarded([this] { app_.trigger_break(); }); break;
+    case ShowOp::mute: app_.sounds_muted.set(!app_.sounds_muted.get()); break;
+    case ShowOp::full_screen: toggle_guest_full_screen(); break;
+    case ShowOp::phones: guarded([this] { app_.toggle_phone_server(); }); break;
+    case ShowOp::join_on_tv: app_.toggle_join_on_tv(); break;
+    case ShowOp::verify_claim: guarded([this] { app_.verify_next_claim(); }); break;
   }
   return true;
 }
